Several module tests run a yes-or-no check in a child process and spell the answer as exit code 1 or 0, which is then compared with 0. The condition is buried in that encoding, and a failure prints only two integers. These checks should read as plain conditions, and a failure should say whether the check was false or the child ended some other way. What is checked stays the same.

The tests use a child process so that loading or registering the module does not affect the parent. Four of these checks have only two outcomes: registration in `Register`, creation by `kClassId`, the refused registration under an unusable `VORTANA3D_HOME`, and `DllUnregisterServer`. Each one turns a condition into `? 0 : 1` and passes the result of `InChild` to an equality with 0. The reader has to undo that inversion each time, because true becomes 0, and in the two checks that span several lines the closing `0);` sits two lines below the condition it belongs to.

The failure output suffers as well. Suppose `DllRegisterServer` returns `SELFREG_E_CLASS` inside `Register`. The lambda yields 1, and `ASSERT_EQ` reports that 1 is not 0, without saying what 1 stands for. `InChild` probably answers with a different number when the child crashes or cannot be started, but that number also reaches the reader without an explanation.

I put the encoding in one helper, `HoldsInChild`, which takes a callable returning `bool` and is built on `InChild`. It returns `testing::AssertionResult` rather than `bool`. A plain `bool` would make the call sites equally short, but it would merge a false condition with a child that never finished, and today's integers do at least keep those two apart. With `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text. In the example above the condition is false, the code is 1, and the message is "the check failed in the child process". When `DllRegisterServer` returns `S_OK`, the code is 0 and the assertion passes, as it does now. Any code other than 0 or 1 gets a message saying that the child did not finish the check, together with the code itself.

I leave `InChild` as it is instead of changing its callable to return `bool`. The `fromCreator` lambda also calls it, and that lambda probably uses several exit codes to tell its failing steps apart, which a boolean would lose. The helper is therefore meant only for checks with two outcomes. The creation by class id still needs both a control and `hr == S_OK`. Its lambda can return `c && hr == S_OK` directly, since the `&&` converts the smart pointer to `bool` and the whole expression is a `bool`.

The strictness of each assertion has to stay the same. `Register` keeps a fatal `ASSERT_TRUE`, while the checks in the test bodies stay non-fatal. The expected results also stay: `SELFREG_E_CLASS` for the home that is a file, and `S_OK` for registering and unregistering. `setenv` still runs inside the child, so the parent's environment is untouched when `Register` follows it. No new test case is needed, because the existing tests exercise the helper's passing path through all four conditions. The two failure messages matter only when one of those conditions breaks.

@@ -36,9 +36,19 @@
     return entry ? entry() : E_FAIL;
 }
 
+// Whether `check` holds in a child process; a failure says if the check was
+// false or the child ended without answering it.
+testing::AssertionResult HoldsInChild(const std::function<bool()>& check)
+{
+    const int code = InChild([&] { return check() ? 0 : 1; });
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == 1) return testing::AssertionFailure() << "the check failed in the child process";
+    return testing::AssertionFailure() << "the child process did not finish the check (code " << code << ")";
+}
+
 void Register()
 {
-    ASSERT_EQ(InChild([] { return CallEntry("DllRegisterServer") == S_OK ? 0 : 1; }), 0);
+    ASSERT_TRUE(HoldsInChild([] { return CallEntry("DllRegisterServer") == S_OK; }));
 }
 
 }  // namespace
@@ -81,12 +91,11 @@
     Register();
     // In a fresh process each time, so that the control's module is loaded
     // only by the creation under test.
-    EXPECT_EQ(InChild([] {
-                  HRESULT hr = E_FAIL;
-                  auto c = vortana::com::CreateControlByClassId(kClassId, &hr);
-                  return c && hr == S_OK ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(HoldsInChild([] {
+        HRESULT hr = E_FAIL;
+        auto c = vortana::com::CreateControlByClassId(kClassId, &hr);
+        return c && hr == S_OK;
+    }));
     auto fromCreator = [](const char* function, const char* id) {
         return InChild([=] {
             void* creator = dlopen(PINDRA_CREATOR, RTLD_NOW | RTLD_LOCAL);
@@ -109,13 +118,12 @@
     // A home that is a file: nothing can be written under it.
     const auto file = std::filesystem::temp_directory_path() / "not-a-folder";
     std::ofstream(file) << "x";
-    EXPECT_EQ(InChild([&] {
-                  setenv("VORTANA3D_HOME", file.c_str(), 1);
-                  return CallEntry("DllRegisterServer") == SELFREG_E_CLASS ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(HoldsInChild([&] {
+        setenv("VORTANA3D_HOME", file.c_str(), 1);
+        return CallEntry("DllRegisterServer") == SELFREG_E_CLASS;
+    }));
     Register();
-    EXPECT_EQ(InChild([] { return CallEntry("DllUnregisterServer") == S_OK ? 0 : 1; }), 0);
+    EXPECT_TRUE(HoldsInChild([] { return CallEntry("DllUnregisterServer") == S_OK; }));
     vortana::com::RegistrationRecord record;
     EXPECT_FALSE(vortana::com::ReadRegistration(kProgId, &record));
     EXPECT_FALSE(vortana::com::ReadRegistration("PINDRA.PindraPropPage.1", &record));
